The key and frame clock tests look at only part of each outcome. Most key samples are checked for one key, and the two-key sample never checks that both keys are held. Several ticks have their result or their wait ignored, and no case covers a pass shorter than a step. A stray flag on another key, or a tick that waits when it should not, can therefore go unnoticed.

Check each sample over all eight keys, and each tick for both its result and its wait. Cover short passes too, and keep every existing check at least as strict.

The key tests all follow the same pattern: set the virtual time, call `sampleKeys`, then compare a few flags. What differs is how much they compare. The held-key test reads only `keyState[KeyUp]` in its seven samples, and the consumed-press test reads only `keyState[KeySpace]`. If sampling one key also set a flag of another, both would still pass.

The two-key test does look at the other six keys, but it has a gap of its own. For `KeyControl` and `KeyAlt` it checks `pressed` and never `held`. The header documents `held` as 1 while the key was down at the last sample, so both should read 1 there.

The clock tests have the matching problem. A tick has two observable outcomes: its return value, and whether it waited. The first tick after `start(30)` in the on-time test is checked for 1, with a comment saying that it is due at once, but nothing measures that. The tick that gets the clock back in step has its result thrown away and its wait unmeasured, and so does the first tick of the backlog test.

I want one way to sample and one way to tick, each checking everything it can observe. For keys that is a helper on the fixture that takes the time and two sets of key indices, those expected to read 1 in `pressed` and those expected to read 1 in `held`. It loops from 0 to `KeyCount` and expects 0 for any key outside the set. `KeyStateTest` is only an alias of `HeadlessTest` today, so it becomes a small derived class, which keeps key helpers out of the clock tests.

I considered keeping the table in the held-key test and adding an inner loop over the other keys. That would fix one test and leave the next author to copy the loop. With the helper, a row of the table becomes a single call that reads about the same. `std::set<int>` is enough for the expected keys: the `KeyIndex` values convert to `int`, an empty pair of braces means no key, and `count` gives exactly the 0 or 1 that a flag should hold.

For the clock I prefer two helpers over one with a mode argument. One expects a given result and no wait, and the other expects a wait of a given length and a result of 1. A tick that waited until its step was due is on time by definition, so the second helper needs no result argument. The limits are the ones the tests already use: less than 10 microseconds for an immediate return, and within 40 microseconds for a wait.

Helpers have a cost, because a failure is reported at a line inside the helper and not at the call. Each one therefore opens a `SCOPED_TRACE`, with the sample time for keys and a short description for ticks. In the loops the description carries the tick number, which is what the present message gives.

Take the two-key sample as a first example. With CONTROL down at 10 ms and MENU down at 12 ms, the sample at 20 ms must give `pressed` 1 and `held` 1 for both keys, and 0 in both flags for the other six. Today a `held` of 0 for `KeyAlt` would pass, whereas the new check rejects it. A further sample at 30 ms expects no key pressed and both still held, since neither has been released.

The on-time test is the second example. At rate 30 a step is `kStep`, which is 8333 times 4, or 33332 virtual microseconds. After a pass of one and a half steps, 49998 microseconds, the tick returns 1 at once and the clock is half a step ahead. The next tick should then wait about 16666 microseconds and return 1. At present that call is a bare `frameClock.tick()`, so a clock that returned immediately there would only show up indirectly, if at all. The new check requires both the wait and the result.

Short passes are an ordinary case for a stage loop: the work takes less than a step and the tick waits for the rest. The existing clock tests do not cover it. I add passes of a quarter, a half and nine tenths of a step, and expect each wait to be `kStep` minus the work. For the half step that is 16666 microseconds again.

Checking each wait by itself could let a small error accumulate, so the same test also measures the three steps together and expects three times `kStep` within 40 microseconds. That should hold because `debt` is documented as time elapsed minus steps consumed, so an overshoot in one wait shortens the next.

The backlog test now has a single limit of 100 microseconds over ten ticks. Ten ticks that each take less than 10 microseconds stay under that limit, so checking them one by one is stricter, and it names the tick that waited. The same reasoning covers the five ticks before any `start`. After the restart I also expect a full-step wait, which shows that the clock resumes normal pacing as well as returning 1 once.

In the wrap test the tick after 3000 microseconds gets the tighter limit, and the checks on `lastCount` and `debt` stay as they are. One more tick then has to wait for the remaining `kStep - 3000`, which is 30332 microseconds. This confirms that the small step across the wrap is also used correctly for the next wait, beyond the value stored in `debt`.

The tighter limits should be safe: the on-time test already demands less than 10 microseconds from one on-time tick and one late tick, and the other immediate ticks probably take the same path through `tick`. Apart from `<set>` nothing new is included, and the comment at the top of the tests should say that samples and ticks are checked in full, so that the next case is written the same way.

@@ -4,12 +4,15 @@
  * one. A key test scripts timed events first, then moves the time and samples, because a sample
  * reports the events due by the current virtual time. A clock test starts the clock at a rate,
  * passes time with relax, and tells a tick that waited from one that returned at once by how far
- * virtual time moved.
+ * virtual time moved. Each sample is checked over all eight keys, and each tick for both its
+ * result and its wait, so a test goes through the helpers of its fixture and does not call
+ * sampleKeys or tick itself.
  */
 #include "script/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -43,54 +46,66 @@
     void at(uint64_t ms) { headless::setNow(ms * 1000); }
 };
 
-using KeyStateTest = HeadlessTest;
+class KeyStateTest : public HeadlessTest {
+  protected:
+    // Samples at a virtual time and checks both flags of all eight keys: 1 for the keys in the
+    // flag's set, 0 for every other key.
+    void expectSample(uint64_t ms, const std::set<int>& pressed, const std::set<int>& held) {
+        SCOPED_TRACE("sample at " + std::to_string(ms) + " ms");
+        at(ms);
+        sampleKeys();
+        for (int k = 0; k < KeyCount; ++k) {
+            EXPECT_EQ(keyState[k].pressed, static_cast<int>(pressed.count(k))) << "key " << k;
+            EXPECT_EQ(keyState[k].held, static_cast<int>(held.count(k))) << "key " << k;
+        }
+    }
+};
 
 TEST_F(KeyStateTest, AHeldKeyIsPressedInTheFirstSampleOnly) {
     script("10 UP down\n50 UP up\n60 UP down\n");
-    const struct {
-        uint64_t ms;
-        int pressed;
-        int held;
-    } samples[] = {
-        {0, 0, 0}, {10, 1, 1}, {20, 0, 1}, {40, 0, 1}, {50, 0, 0}, {60, 1, 1}, {70, 0, 1},
-    };
-    for (const auto& s : samples) {
-        at(s.ms);
-        sampleKeys();
-        EXPECT_EQ(keyState[KeyUp].pressed, s.pressed) << "at " << s.ms << " ms";
-        EXPECT_EQ(keyState[KeyUp].held, s.held) << "at " << s.ms << " ms";
-    }
+    expectSample(0, {}, {});
+    expectSample(10, {KeyUp}, {KeyUp});
+    expectSample(20, {}, {KeyUp});
+    expectSample(40, {}, {KeyUp});
+    expectSample(50, {}, {});
+    expectSample(60, {KeyUp}, {KeyUp});
+    expectSample(70, {}, {KeyUp});
 }
 
 TEST_F(KeyStateTest, TwoKeysDownInOneSampleAreBothPressed) {
     script("10 CONTROL down\n12 MENU down\n");
-    at(20);
-    sampleKeys();
-    EXPECT_EQ(keyState[KeyControl].pressed, 1);
-    EXPECT_EQ(keyState[KeyAlt].pressed, 1);
-    for (int k : {KeyUp, KeyDown, KeyLeft, KeyRight, KeyEnter, KeySpace}) {
-        EXPECT_EQ(keyState[k].pressed, 0) << "key " << k;
-        EXPECT_EQ(keyState[k].held, 0) << "key " << k;
-    }
+    expectSample(20, {KeyControl, KeyAlt}, {KeyControl, KeyAlt});
+    expectSample(30, {}, {KeyControl, KeyAlt});
 }
 
 // The second sample has to go by the change in the key, not by pressed being 0, or one long press
 // would count again after each test that consumes it.
 TEST_F(KeyStateTest, AConsumedPressIsNotReportedAgainWhileHeld) {
     script("10 SPACE down\n");
-    at(10);
-    sampleKeys();
+    expectSample(10, {KeySpace}, {KeySpace});
     keyState[KeySpace].pressed = 0;  // what a key test in the script does
-    at(20);
-    sampleKeys();
-    EXPECT_EQ(keyState[KeySpace].pressed, 0);
-    EXPECT_EQ(keyState[KeySpace].held, 1);
+    expectSample(20, {}, {KeySpace});
 }
 
 class FrameClockTest : public HeadlessTest {
   protected:
     // One step at rate 30, in virtual microseconds (4 per quarter).
     static constexpr uint64_t kStep = 8333 * 4;
+
+    // One tick that must return `result` without waiting.
+    void expectTickAtOnce(int result, const std::string& what) {
+        SCOPED_TRACE(what);
+        const uint64_t before = headless::now();
+        EXPECT_EQ(frameClock.tick(), result);
+        EXPECT_LT(headless::now() - before, 10u);
+    }
+    // One tick that must wait about `wait` virtual microseconds for its step, and so be on time.
+    void expectTickAfter(uint64_t wait, const std::string& what) {
+        SCOPED_TRACE(what);
+        const uint64_t before = headless::now();
+        EXPECT_EQ(frameClock.tick(), 1);
+        EXPECT_NEAR(static_cast<double>(headless::now() - before), static_cast<double>(wait), 40);
+    }
 };
 
 // The period is 250000 quarters per second divided by the rate, truncated: 250000 / 60 gives 4166,
@@ -109,46 +124,49 @@
 
 TEST_F(FrameClockTest, OnTimeAfterOneToTwoStepsLateAfterTwo) {
     frameClock.start(30);
-    EXPECT_EQ(frameClock.tick(), 1);  // the first step is due at once
-    uint64_t before = headless::now();
-    EXPECT_EQ(frameClock.tick(), 1);  // waits for the step
-    EXPECT_NEAR(static_cast<double>(headless::now() - before), kStep, 40);
+    expectTickAtOnce(1, "first step");
+    expectTickAfter(kStep, "second step");
 
-    // A pass of one and a half steps: on time, no waiting.
     platform::relax(kStep * 3 / 2);
-    before = headless::now();
-    EXPECT_EQ(frameClock.tick(), 1);
-    EXPECT_LT(headless::now() - before, 10u);
+    expectTickAtOnce(1, "after one and a half steps");
 
-    // Back in step, then a pass of two and a half steps: late.
-    frameClock.tick();
+    // The half step left over is waited for, then a pass of two and a half steps is late.
+    expectTickAfter(kStep / 2, "back in step");
     platform::relax(kStep * 5 / 2);
-    before = headless::now();
-    EXPECT_EQ(frameClock.tick(), 0);
-    EXPECT_LT(headless::now() - before, 10u);
+    expectTickAtOnce(0, "after two and a half steps");
+}
+
+// The wait makes up for what the pass left of the step, so the steps stay one period apart and
+// the small overshoot of each wait does not add up.
+TEST_F(FrameClockTest, AShortPassWaitsOnlyForTheRestOfTheStep) {
+    frameClock.start(30);
+    expectTickAtOnce(1, "first step");
+    const uint64_t before = headless::now();
+    for (uint64_t work : {kStep / 4, kStep / 2, kStep * 9 / 10}) {
+        platform::relax(work);
+        expectTickAfter(kStep - work, "after a pass of " + std::to_string(work) + " us");
+    }
+    EXPECT_NEAR(static_cast<double>(headless::now() - before), kStep * 3, 40);
 }
 
 // The stall lifts the debt from -1 to 9.5 steps and each tick takes one off, so nine ticks end at
 // 0.5 or more and return 0, while the tenth ends at -0.5 and returns 1.
 TEST_F(FrameClockTest, TheBacklogIsNeverClampedButStartClearsIt) {
     frameClock.start(30);
-    frameClock.tick();
+    expectTickAtOnce(1, "first step");
     platform::relax(kStep * 21 / 2);  // a stall of ten and a half steps
-    const uint64_t before = headless::now();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(frameClock.tick(), 0) << "tick " << i;
-    EXPECT_EQ(frameClock.tick(), 1);
-    EXPECT_LT(headless::now() - before, 100u);  // none of them waited
+    for (int i = 0; i < 9; ++i) expectTickAtOnce(0, "tick " + std::to_string(i));
+    expectTickAtOnce(1, "tick 9");
 
     platform::relax(kStep * 21 / 2);
     frameClock.start(30);
-    EXPECT_EQ(frameClock.tick(), 1);
+    expectTickAtOnce(1, "first step after the restart");
+    expectTickAfter(kStep, "second step after the restart");
 }
 
 TEST_F(FrameClockTest, BeforeAnyStartItNeverWaitsAndNeverDraws) {
     headless::setNow(5000000);
-    const uint64_t before = headless::now();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(frameClock.tick(), 0);
-    EXPECT_LT(headless::now() - before, 100u);
+    for (int i = 0; i < 5; ++i) expectTickAtOnce(0, "tick " + std::to_string(i));
 }
 
 // The count goes from 250 below 2^30 to 500, which must read as 750 quarters elapsed and not as a
@@ -159,11 +177,10 @@
     frameClock.start(30);
     EXPECT_EQ(frameClock.lastCount, (1 << 30) - 250);
     platform::relax(3000);
-    const uint64_t before = headless::now();
-    EXPECT_EQ(frameClock.tick(), 1);
-    EXPECT_LT(headless::now() - before, 100u);
+    expectTickAtOnce(1, "first step, across the wrap");
     EXPECT_LT(frameClock.lastCount, 1000);
     EXPECT_NEAR(frameClock.debt, 750 - 8333, 5);
+    expectTickAfter(kStep - 3000, "second step");
 }
 
 TEST_F(FrameClockTest, ReadQuarterCountIsTheLow32BitsShiftedByTwo) {
